The roles tests leave several promises of RolesRepository unchecked. Nothing pins down that a role change or the seeding is undone when its audit entry cannot be written, that the seeded defaults carry the same time whatever the PC's clock says, or that sort order outranks the name in the list. The encoded permissions text, the sections a custom role opens, and the reason given to a refused actor, including a deactivated, deleted or unknown super admin, are also untested. Please cover these cases, so that a regression in role handling or access fails here first.

The list of test slots shows what this suite covers: seeding, creation, update and deletion, name length, list order, decoding of permissions, the section catalogue, and the rule that a super admin is needed. The repository's header promises more than that. It says each change shares a transaction with its audit entry, that seeding uses a fixed time, that the list goes by sort order and then name, and that `grantedSections` has precise conditions for returning nothing. The slot list has no case for any of these, so a regression in one of them could pass unnoticed.

The audit promise matters most to me. A role change that is stored without its trail line is worse than a failed change, because nobody can later tell who made it. The test support already has `refuseAuditEntries`, which makes every later audit insert fail. I create one role, keep its trail, refuse further entries, and then run a create, an edit or a delete. Each must throw `DatabaseError` and leave one row, the same role and the same trail.

Comparing the whole role is stronger than checking its name. If the edit kept its new permissions or a new `updatedAt` while the audit insert failed, `std::vector<Role>{role}` would no longer match. `roleCount` adds something different for the create: it counts soft-deleted rows as well, so a stray row cannot hide behind the filtering that `roles()` does.

The three kinds of change already exist as `RoleCall` rows in `roleChangesNeedASuperAdmin_data`. I call that function from the new data functions instead of writing the lambdas again. The rows also carry an `operation` column, which the new tests simply do not fetch. The cost is a small dependency between data functions, but it means a fourth kind of role change added there would be checked against refused audit entries and revoked accounts as well.

Seeding needs its own failure case, because it runs without an actor and on an empty table. With audit entries refused, `seedRoles` must throw and leave no rows and an empty trail. A half-seeded table would be a lasting problem: the neighbouring test shows that seeding skips a table which has any row, so a later start would not repair it.

The seed time is a separate promise. The header says the defaults use a fixed time so that no PC's defaults outrank what the office did to them. The fixture's clock always returns `kNow`, so a single fixture cannot distinguish a fixed time from the clock's time. I therefore seed a second database through a repository whose clock is one year later, and compare `updatedAt` row by row. If seeding used the clock, the two values would be a year apart. I do not write the expected date into the test, because only its independence from the clock matters here.

Both seeding tests read raw rows in insertion order, and the existing one does so with an inline query. I move that query into the fixture as `storedRoles`, next to `roleCount`. The SQL and its order stay the same, so the existing assertions on `roles[0]` and `roles[1]` mean what they meant before.

For the list order I need roles whose names and sort order disagree. I create Alpha, Zeta and Mid, then raise Alpha's sort order by one directly in the table, since `NewRole` has no field for it. Ordering by name alone gives Alpha, Mid, Zeta, while the documented order gives Mid, Zeta, Alpha. Raising the value relative to what is stored avoids assuming which default a new role gets. The column name `sort_order` is inferred from the field `sortOrder` and the naming of the other columns, so it is probably right but worth confirming on the first build.

`encodePerms` produces text that is stored and that other PCs may read, so I check the exact text as well as the way back. An empty list gives `[]`, and the keys reports and expenses give `["reports","expenses"]` in that order. A key containing a comma and a blank shows that the list is real JSON and not text split on commas. A round trip alone would accept a changed format as long as both directions changed together.

For `grantedSections` the important distinction is between an empty set and no set. An active role with `[]` applies and grants nothing, so the optional must hold an empty set. An inactive role with `["media"]`, an object such as `{}`, or plain text must give an empty optional, because the role does not apply. Mixing the two up would either lock people out or hand them their built-in sections by mistake. With `["media","reports","media"]` the result is a set of two keys. I leave out the case where no permissions text is passed at all, because the header does not state it plainly enough to assert.

I also want one test that follows a stored role through to what a user reaches. A role with accounts and cashflow is created, and an administrator holding it must reach exactly those two sections, while a super administrator still reaches everything. After the role is made inactive, the administrator must be back to the sections whose entries name their built-in role, leaving out super-admin-only ones. The expected value comes from each entry's own `roles`, so the test checks the rule and does not copy the table of who sees what.

The catalogue test samples only a few keys today. I extend it to walk the full list of sections: a section can be found by `forKey` exactly when its entry has a grant, with the same label and group, and Operations sections come before the rest. The comment above it says that "users" is not a section, which is inaccurate, because `Section::Users` exists and only lacks a grant. Since the new loop relies on that difference, I correct the comment too.

The refusal test currently compares only the message, which is the same for an empty actor, an admin and an agent. `PermissionDeniedError` also carries a `Refusal`, and the permissions header says an actor naming nobody gets `NoUser` while a missing right is `NotPermitted`. I check that beside the message. Super admins who may no longer act are a different case: a deactivated one must get `AccountDeactivated`, and a deleted or unknown one `AccountGone`, all as `ActorRevokedError` with the actor's uuid. The deleted account stays flagged active, so only its deletion can explain the refusal. I do not compare these messages, because the header does not give their wording.

Nothing outside the tests has to change, and no existing assertion is loosened. The new tests use a vector and pairs directly, so I include `<vector>` and `<utility>`. What I am pinning comes from the documented behaviour of the headers, so if a new check fails, I would first ask whether the code or its documentation is wrong before touching the test.

@@ -4,8 +4,9 @@
  * change roles. Each test builds its own Fixture, whose repository clock is pinned to kNow and
  * whose actor is a stored super admin, so timestamps and audit lines can be compared exactly.
  * Repository calls return futures that are waited on with await, and repository errors surface
- * through it, which is what QVERIFY_THROWS_EXCEPTION checks. The static permissions decoder, the
- * app_role code mapping and the app_section catalogue are tested too.
+ * through it, which is what QVERIFY_THROWS_EXCEPTION checks. The static permissions helpers, the
+ * app_role code mapping, the app_section catalogue and the sections a custom role opens are tested
+ * too.
  */
 #include "core/access/app_role.h"
 #include "core/access/app_section.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace virav;
 using virav::test::await;
@@ -46,6 +49,13 @@
                                                                   .name = QStringLiteral("Actor"),
                                                                   .uuid = QStringLiteral("actor-uuid")}));
 
+    // Every row in the order it was inserted, read past the repository.
+    std::vector<Role> storedRoles()
+    {
+        return temp.run(
+            [](SqlConnection& c) { return c.selectRows<Role>(QStringLiteral("SELECT * FROM roles ORDER BY id")); });
+    }
+
     // Counts every row in the table, soft-deleted ones included, unlike roles(), which leaves
     // those out.
     qint64 roleCount()
@@ -62,19 +72,31 @@
 private slots:
     void seedingWritesTheTwoFixedRoles();
     void seedingLeavesANonEmptyTableAlone();
+    void seedingIgnoresTheClock();
+    void seedingWithoutItsAuditEntriesWritesNothing();
     void createReadsTheRowBack();
     void createWithATakenUuidWritesNoEntry();
     void updateAndDeleteAreAudited();
     void nameLengthIsChecked_data();
     void nameLengthIsChecked();
     void rolesListOrderAndByUuid();
+    void sortOrderComesBeforeTheName();
     void decodePerms_data();
     void decodePerms();
+    void encodePerms_data();
+    void encodePerms();
+    void grantedSections_data();
+    void grantedSections();
     void appRoleFromValue_data();
     void appRoleFromValue();
     void sectionsInTheirGroups();
+    void aStoredRoleDecidesTheSections();
     void roleChangesNeedASuperAdmin_data();
     void roleChangesNeedASuperAdmin();
+    void revokedSuperAdminsAreRefused_data();
+    void revokedSuperAdminsAreRefused();
+    void changesWithoutTheirAuditEntryAreUndone_data();
+    void changesWithoutTheirAuditEntryAreUndone();
     void blankNameIsRefused();
     void permissionsKeepTheirOrderAndUnknownKeys();
     void deletingARoleLeavesItsUsersAsTheyAre();
@@ -86,8 +108,7 @@
 {
     Fixture f;
     await(f.repository.seedRoles());
-    const auto roles = f.temp.run(
-        [](SqlConnection& c) { return c.selectRows<Role>(QStringLiteral("SELECT * FROM roles ORDER BY id")); });
+    const auto roles = f.storedRoles();
     QCOMPARE(roles.size(), size_t(2));
     QCOMPARE(roles[0].uuid, QStringLiteral("role-seed-collector"));
     QCOMPARE(roles[0].name, QStringLiteral("Collector"));
@@ -115,6 +136,36 @@
     QCOMPARE(f.roleCount(), qint64(1));
 }
 
+// Two databases seeded by clocks a year apart hold defaults with the same stamp, so neither PC's
+// defaults can outrank the other's.
+void TestRolesRepository::seedingIgnoresTheClock()
+{
+    Fixture f;
+    await(f.repository.seedRoles());
+    Fixture other;
+    const RolesRepository later(other.temp.db(), [] { return kNow.addYears(1); });
+    await(later.seedRoles());
+
+    const auto here = f.storedRoles();
+    const auto there = other.storedRoles();
+    QCOMPARE(here.size(), size_t(2));
+    QCOMPARE(there.size(), size_t(2));
+    for (size_t i = 0; i < here.size(); ++i) {
+        QCOMPARE(there[i].uuid, here[i].uuid);
+        QCOMPARE(there[i].updatedAt, here[i].updatedAt);
+    }
+}
+
+// A default role left behind without its audit line would also keep a later start from seeding.
+void TestRolesRepository::seedingWithoutItsAuditEntriesWritesNothing()
+{
+    Fixture f;
+    test::refuseAuditEntries(f.temp.db());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, await(f.repository.seedRoles()));
+    QCOMPARE(f.roleCount(), qint64(0));
+    QVERIFY(test::auditTrail(f.temp.db()).isEmpty());
+}
+
 // Passing no uuid makes the repository generate one; 36 characters is the length of a hyphenated
 // UUID in text form.
 void TestRolesRepository::createReadsTheRowBack()
@@ -217,6 +268,24 @@
     QCOMPARE(await(f.repository.roleByUuid(QStringLiteral("missing"))), std::optional<Role>());
 }
 
+// Alpha would be first by name; its higher sort order puts it last, and the two roles that share a
+// sort order stay in name order.
+void TestRolesRepository::sortOrderComesBeforeTheName()
+{
+    Fixture f;
+    const Role alpha = await(f.repository.createRole({QStringLiteral("Alpha"), {}}, f.actor));
+    await(f.repository.createRole({QStringLiteral("Zeta"), {}}, f.actor));
+    await(f.repository.createRole({QStringLiteral("Mid"), {}}, f.actor));
+    // NewRole has no sort order, so the row is changed directly.
+    f.temp.run([&alpha](SqlConnection& c) {
+        c.execute(QStringLiteral("UPDATE roles SET sort_order = sort_order + 1 WHERE uuid = ?"), {alpha.uuid});
+    });
+    QStringList names;
+    for (const Role& role : await(f.repository.roles()))
+        names << role.name;
+    QCOMPARE(names, (QStringList{QStringLiteral("Mid"), QStringLiteral("Zeta"), QStringLiteral("Alpha")}));
+}
+
 // Null text and "[]" both decode to an empty list, arrays keep their order and duplicates, and a
 // number becomes its text; an object, plain text or a bare JSON string throws
 // PermissionsFormatError.
@@ -245,6 +314,56 @@
         return;
     }
     QCOMPARE(RolesRepository::decodePerms(text), keys);
+}
+
+// The exact text is checked, not only the way back, because it is what the roles table stores.
+void TestRolesRepository::encodePerms_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no keys") << QStringList{} << "[]";
+    QTest::newRow("one key") << QStringList{"dashboard"} << "[\"dashboard\"]";
+    QTest::newRow("keys in order") << QStringList{"reports", "expenses"} << "[\"reports\",\"expenses\"]";
+    QTest::newRow("a comma inside a key") << QStringList{"old, section", "media"} << "[\"old, section\",\"media\"]";
+}
+
+void TestRolesRepository::encodePerms()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, text);
+    QCOMPARE(RolesRepository::encodePerms(keys), text);
+    QCOMPARE(RolesRepository::decodePerms(text), keys);
+}
+
+// An active role without keys applies and grants nothing, which differs from a role that does not
+// apply: an inactive one, or one whose permissions text cannot be decoded.
+void TestRolesRepository::grantedSections_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("applies");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("active") << "[\"media\",\"reports\"]" << true << true << QStringList{"media", "reports"};
+    QTest::newRow("a key given twice")
+        << "[\"media\",\"reports\",\"media\"]" << true << true << QStringList{"media", "reports"};
+    QTest::newRow("active without keys") << "[]" << true << true << QStringList{};
+    QTest::newRow("inactive") << "[\"media\"]" << false << false << QStringList{};
+    QTest::newRow("object") << "{}" << true << false << QStringList{};
+    QTest::newRow("not JSON") << "dashboard,reports" << true << false << QStringList{};
+}
+
+void TestRolesRepository::grantedSections()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, active);
+    QFETCH(bool, applies);
+    QFETCH(QStringList, keys);
+    const auto granted = RolesRepository::grantedSections(text, active);
+    QCOMPARE(granted.has_value(), applies);
+    if (!applies)
+        return;
+    const QSet<QString> expected(keys.begin(), keys.end());
+    QCOMPARE(*granted, expected);
 }
 
 // Only exact lowercase codes map to their role; a code differing in case or whitespace, an empty
@@ -282,8 +401,8 @@
     QCOMPARE(app_role::toString(app_role::fromValue(code)), role);
 }
 
-// The catalogue has eleven sections with dashboard first; "users" is not a section, so forKey
-// returns an empty optional for it.
+// The catalogue has eleven grantable sections with dashboard first; no custom role can grant
+// "users", so forKey returns an empty optional for it.
 void TestRolesRepository::sectionsInTheirGroups()
 {
     const auto& sections = app_section::all();
@@ -292,8 +411,48 @@
     QCOMPARE(app_section::forKey(u"accounts")->label, QStringLiteral("CRM (Collection Accounts)"));
     QCOMPARE(app_section::forKey(u"cashflow")->group, QStringLiteral("Finance"));
     QVERIFY(!app_section::forKey(u"users").has_value());
+    const bool operationsFirst =
+        std::is_partitioned(sections.begin(), sections.end(),
+                            [](const AppSection& section) { return section.group == app_section::kOperations; });
+    QVERIFY(operationsFirst);
+    // The catalogue offers exactly the sections whose entry has a grant, in that grant's wording.
+    size_t offered = 0;
+    for (const SectionEntry& entry : app_section::sections()) {
+        const auto grantable = app_section::forKey(entry.id);
+        QCOMPARE(grantable.has_value(), entry.grant.has_value());
+        if (!grantable)
+            continue;
+        ++offered;
+        QCOMPARE(grantable->label, entry.grant->label);
+        QCOMPARE(grantable->group, entry.grant->group);
+    }
+    QCOMPARE(offered, sections.size());
     QCOMPARE(app_role::label(AppRole::SuperAdmin), QStringLiteral("Super Admin"));
     QCOMPARE(app_role::value(AppRole::SuperAdmin), QStringLiteral("super_admin"));
+}
+
+// While the role is active its keys replace the built-in role's sections, except for a super admin,
+// who reaches everything; once it is inactive the built-in sections count again.
+void TestRolesRepository::aStoredRoleDecidesTheSections()
+{
+    Fixture f;
+    const QStringList keys{QStringLiteral("accounts"), QStringLiteral("cashflow")};
+    const Role active = await(f.repository.createRole({QStringLiteral("Desk"), keys}, f.actor));
+    const auto granted = RolesRepository::grantedSections(active.permissions, active.isActive);
+    QVERIFY(granted.has_value());
+    for (const SectionEntry& entry : app_section::sections()) {
+        QCOMPARE(app_section::reaches(entry, AppRole::Admin, granted), keys.contains(entry.id));
+        QVERIFY(app_section::reaches(entry, AppRole::SuperAdmin, granted));
+    }
+
+    await(f.repository.updateRole(active, active.name, keys, false, f.actor));
+    const Role inactive = *await(f.repository.roleByUuid(active.uuid));
+    const auto none = RolesRepository::grantedSections(inactive.permissions, inactive.isActive);
+    QVERIFY(!none.has_value());
+    for (const SectionEntry& entry : app_section::sections()) {
+        const bool listed = std::find(entry.roles.begin(), entry.roles.end(), AppRole::Admin) != entry.roles.end();
+        QCOMPARE(app_section::reaches(entry, AppRole::Admin, none), listed && !entry.superAdminOnly);
+    }
 }
 
 using RoleCall = std::function<QFuture<void>(Fixture&, const Role&, const Actor&)>;
@@ -338,12 +497,70 @@
             // The message is the row's operation text followed by " needs a super administrator.",
             // e.g. "Deleting a role needs a super administrator.".
             QCOMPARE(QString::fromUtf8(error.what()), operation + QStringLiteral(" needs a super administrator."));
+            // The message is the same for all three; the reason tells nobody from a missing right.
+            QCOMPARE(error.reason(), actor.uuid ? Refusal::NotPermitted : Refusal::NoUser);
         }
     }
     // A refused call leaves no audit line and does not change the role, so the list still equals
     // the role exactly as created.
     QCOMPARE(test::auditTrail(f.temp.db()), trail);
     QCOMPARE(await(f.repository.roles()), std::vector<Role>{role});
+}
+
+// The same three calls as above, made by super admins who may no longer act.
+void TestRolesRepository::revokedSuperAdminsAreRefused_data()
+{
+    roleChangesNeedASuperAdmin_data();
+}
+
+void TestRolesRepository::revokedSuperAdminsAreRefused()
+{
+    QFETCH(RoleCall, call);
+    Fixture f;
+    const Role role = await(f.repository.createRole({QStringLiteral("Existing"), {QStringLiteral("media")}}, f.actor));
+    const User inactive = test::storeUser(
+        f.temp.db(), {.username = QStringLiteral("inactive"), .role = AppRole::SuperAdmin, .isActive = false});
+    // Still flagged active, so only the deletion can be what refuses this one.
+    const User deleted = test::storeUser(
+        f.temp.db(), {.username = QStringLiteral("deleted"), .role = AppRole::SuperAdmin, .deletedAt = kNow});
+    const Actor unknown{QStringLiteral("unknown-uuid"), QStringLiteral("Unknown")};
+    const QStringList trail = test::auditTrail(f.temp.db());
+    const std::vector<std::pair<Actor, Refusal>> refusals{
+        {test::actorOf(inactive), Refusal::AccountDeactivated},
+        {test::actorOf(deleted), Refusal::AccountGone},
+        {unknown, Refusal::AccountGone},
+    };
+    for (const auto& [actor, reason] : refusals) {
+        try {
+            await(call(f, role, actor));
+            QFAIL("a revoked account changed a role");
+        } catch (const ActorRevokedError& error) {
+            QCOMPARE(error.reason(), reason);
+            QCOMPARE(error.actorUuid(), actor.uuid);
+        }
+    }
+    QCOMPARE(test::auditTrail(f.temp.db()), trail);
+    QCOMPARE(await(f.repository.roles()), std::vector<Role>{role});
+}
+
+// A change and its audit entry are one transaction: when the entry cannot be written, the role
+// stays exactly as it was and no row is added.
+void TestRolesRepository::changesWithoutTheirAuditEntryAreUndone_data()
+{
+    roleChangesNeedASuperAdmin_data();
+}
+
+void TestRolesRepository::changesWithoutTheirAuditEntryAreUndone()
+{
+    QFETCH(RoleCall, call);
+    Fixture f;
+    const Role role = await(f.repository.createRole({QStringLiteral("Existing"), {QStringLiteral("media")}}, f.actor));
+    const QStringList trail = test::auditTrail(f.temp.db());
+    test::refuseAuditEntries(f.temp.db());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, await(call(f, role, f.actor)));
+    QCOMPARE(test::auditTrail(f.temp.db()), trail);
+    QCOMPARE(await(f.repository.roles()), std::vector<Role>{role});
+    QCOMPARE(f.roleCount(), qint64(1));
 }
 
 // Names made only of spaces or tabs are refused like empty ones, on create and on update, and no
